When a certificate has long names or a long subject, the line explaining the refusal loses its end. A name mismatch with several long names can drop the "and N more" count, the host we asked for and the newline. A date refusal for a root or intermediate certificate with a long subject can drop the host, the date and the newline, so the reason itself is gone.

For host names of ordinary length, these two lines should keep their ending and newline. The overlong name list or subject should be shortened instead and marked with "...". Lines that already fit should read as they do today.

Both affected lines go through assignFormat, which formats into a 1000-byte scratch area and keeps at most 999 characters. That is plenty for a host name and a date. These two lines also carry text taken from the server's certificate, though, and that text sits in the middle. Whatever overflows is therefore lost from the end, where the important words are.

In the mismatch line the format is "TLS: the certificate of %s is for %s, not %s\n", and the second argument is the name list with its count already appended. The list shows up to five names, and escaping turns each control byte except TAB and each non-ASCII byte into four characters. A handful of long DNS names is enough to pass the limit. The count, the requested host and the newline all come after the names, so they go first.

Take hostName "example.org" and a certificate with 8 plain names of 250 characters each. The shown list is 1258 characters, and " and 3 more" adds 11. The whole line would need 1330 characters. Today the text before the list takes 43 characters, so 956 characters of the list fit and the line stops 200 characters into the fourth name. There is no count, no "not example.org" and no newline, so whatever is logged next probably continues on the same terminal row.

The chain date line has the same weakness. The escaped subject stands before the host, the verdict and the day. Suppose an intermediate certificate for "example.org" expired on 2024-01-31 and its subject consists of 480 non-ASCII bytes. Escaped, that is 1920 characters. Today 964 of them follow the opening quote and the line ends there, without saying that the certificate expired. A subject in a non-Latin script with several long fields could probably get past the limit without any malice.

I could build both lines with appendBytes and so avoid the 999-character limit. That would keep everything up to the BoundedString cap, but it would let a server's certificate put a line of many thousands of characters on the terminal. It could also be cut again if a caller formats problem into another text, which I would still have to check. A fixed limit per name through appendEscapedCut is simpler, but it would shorten names in lines that fit today, and five heavily escaped names could still overflow unless the limit were very small. I prefer to keep the line within 999 characters and shorten only the text that makes it too long.

To know how much room that text has, I word the line once without it, into a local string, and subtract its length from 999. This avoids a hand-counted constant that would go wrong as soon as someone rewords the format. The mismatch line is measured with the " and N more" ending already in place, so the count is reserved along with the host. For the chain line, the wording moves into a small static function, so the measuring pass and the final pass cannot drift apart. The second formatting costs nothing that matters on a refused connection.

With the 8 names, the measured line is 72 characters, which leaves 927 for the list. The list keeps 924 characters, that is three whole names and 168 characters of the fourth, and then "...". The line goes on with " and 3 more, not example.org" and its newline, and comes to exactly 999 characters. The number still counts the names beyond the first five, and the dots say that the list before it is incomplete.

Because the text is already escaped, a cut can land inside a \xNN sequence. I step back to the backslash if it is among the last three kept characters, so no half escape is shown. For the intermediate certificate, the measured line is 74 characters and leaves 925. Of these, 922 would be kept, but that splits an escape after its "\x", so 920 remain, which is 230 complete escapes. With the dots the line is 997 characters, and it ends with the closing quote, the host, "expired on 2024-01-31" and the newline. A literal backslash near the cut may be dropped too, which does no harm.

When the text fits, the cutting function returns it as it is, so the final line is the same as today. The measured length never exceeds 999, so the room is never negative, and with fewer than three characters of room only that many dots are used. A host name so long that it fills the line by itself still loses the ending. In the mismatch line, where the host appears twice, that starts above 480 characters with no count, far beyond a valid DNS name. The leaf case passes only a day as detail, so it needs nothing.

Tests should pin down both examples: the exact ending, the trailing newline and a length of at most 999. A list that fills the line to exactly 999 characters should come out without dots, and one character more should bring them in. An escaped subject should be checked for a cut that would split an escape. A short mismatch with 8 names should still end in " and 3 more" followed by the host. The signatures stay as they are, so the OpenSSL and Schannel callers need no change.

@@ -3,12 +3,35 @@
  * level-9 log lines about what a handshake agreed on, each formatted into a BoundedString. A chain
  * date refusal for a leaf reuses describeTlsRefusal's wording. Name mismatches collect names
  * through addCertificateName before describeNameMismatch words them. Subjects, issuers and names
- * are escaped before they are shown.
+ * are escaped before they are shown. A subject or name list too long for its refusal line is cut,
+ * so that the words after it and the newline stay.
  */
 #include "platform/tls_texts.h"
 
 #include "support/log.h"
 #include "support/shown_text.h"
+
+// assignFormat keeps at most this many characters of a line, its newline included.
+static const int kLongestLine = 999;
+
+// Returns shown when it has at most room characters, otherwise its start and "...", together at
+// most room characters. shown is already escaped, so a \xNN that the cut would split is left out
+// whole.
+static BoundedString cutToRoom(const BoundedString& shown, int room) {
+    if (shown.length <= room) return shown;
+    int dots = room < 3 ? room : 3;
+    int kept = room - dots;
+    for (int back = 1; back <= 3 && back <= kept; ++back) {
+        if (shown.buffer[kept - back] == '\\') {
+            kept -= back;
+            break;
+        }
+    }
+    BoundedString cut;
+    appendBytes(cut, shown.buffer, kept);
+    appendBytes(cut, "...", dots);
+    return cut;
+}
 
 // Only tlsNotYetValid, tlsExpired and tlsOtherName read detail; the other cases ignore it, and the
 // callers here pass "".
@@ -26,7 +49,7 @@
             break;
         case tlsOtherName:
             // detail is the comma-separated, escaped name list built by describeNameMismatch, so
-            // it may end in " and N more".
+            // it may hold "..." where the list was cut to fit, and may end in " and N more".
             assignFormat(problem, "TLS: the certificate of %s is for %s, not %s\n", hostName, detail, hostName);
             break;
         case tlsHandshakeRefused:
@@ -44,6 +67,14 @@
     }
 }
 
+// Words the line for a root or intermediate certificate; shown is its subject, escaped and cut.
+static void wordChainDateRefusal(TlsRefusal refusal, TlsChainPlace place, const char* shown, const char* hostName,
+                                 const char* day, BoundedString& line) {
+    const char* role = place == tlsRoot ? "root" : "intermediate";
+    const char* verdict = refusal == tlsExpired ? "expired on" : "is not valid before";
+    assignFormat(line, "TLS: the %s certificate \"%s\" of %s %s %s\n", role, shown, hostName, verdict, day);
+}
+
 void describeChainDateRefusal(TlsRefusal refusal, TlsChainPlace place, const char* subject, const char* hostName,
                               const char* day, BoundedString& problem) {
     if (place == tlsLeaf) {
@@ -51,11 +82,12 @@
         return;
     }
     // A non-leaf certificate is named by its escaped subject, since the host name alone would not
-    // say which certificate of the chain failed.
-    BoundedString shown = escapedCopy(subject);
-    const char* role = place == tlsRoot ? "root" : "intermediate";
-    const char* verdict = refusal == tlsExpired ? "expired on" : "is not valid before";
-    assignFormat(problem, "TLS: the %s certificate \"%s\" of %s %s %s\n", role, textOf(shown), hostName, verdict, day);
+    // say which certificate of the chain failed. The line worded without the subject tells how many
+    // characters are left for it.
+    BoundedString frame;
+    wordChainDateRefusal(refusal, place, "", hostName, day, frame);
+    BoundedString shown = cutToRoom(escapedCopy(subject), kLongestLine - frame.length);
+    wordChainDateRefusal(refusal, place, textOf(shown), hostName, day, problem);
 }
 
 void addCertificateName(CertificateNames& names, const char* name, int length) {
@@ -75,11 +107,15 @@
         shown = names.shown;
     }
     // With 8 names, the first 5 are shown and " and 3 more" (8 - 5) is appended.
+    BoundedString more;
     if (names.count > kShownCertificateNames) {
-        BoundedString more;
         assignFormat(more, " and %d more", names.count - kShownCertificateNames);
-        appendBytes(shown, more.buffer, more.length);
     }
+    // The line worded with only that ending tells how many characters are left for the names.
+    BoundedString frame;
+    describeTlsRefusal(tlsOtherName, hostName, textOf(more), frame);
+    shown = cutToRoom(shown, kLongestLine - frame.length);
+    appendBytes(shown, textOf(more), more.length);
     describeTlsRefusal(tlsOtherName, hostName, textOf(shown), problem);
 }
 
